The session decides several times over which operation serves an accepted argument list: once for the event name, once for the refusal, once before the transfer checks and once more when the operation runs. The check that refuses unknown operations repeats the branches that run them and must be kept in step by hand. If the two drift apart, a client gets its three zero ints and then a closed connection. Make this decision once per argument list and let the later steps follow it. Clients, event names, log lines and exit codes must see no difference.

After the argument list is parsed, run_session needs to know what will serve it, and today it works that out in pieces. session_operation asks serves_operation in order to name the event. offered asks again for requests of kind Other, then served asks before the transfer checks, and run_operation asks once more when the work starts. Each of these calls passes the same argument list and the same remainder of the operation code, so each should get the same answer, yet nothing in the code ties the answers together.

The weak spot is the pair offered and run_operation. The comment in offered says outright that it mirrors the branches of run_operation and has to change with them. If someone adds a branch to offered and forgets run_operation, the request passes the refusal, receives three zero ints, and then falls to the bottom of run_operation, where "not-implemented" is logged and the session ends with RERR_OK. The client has been told that its request is accepted and then finds a closed connection.

The opposite mistake is quieter. A branch added only to run_operation is never reached for a new option of kind Other, because offered returns false and the client is refused. Both mistakes compile without complaint, and neither one is obvious when only one of the two functions is being read.

I want the decision to be a value. A small struct, Service, holds who serves the request, the name for the event, and the handler when there is one. select_service fills it once, directly after read_arguments returns, and the later steps look only at that value. An operation can then no longer be accepted by one list of conditions and dispatched by another.

The order inside select_service has to match the present one. Management operations come first, because both session_operation and run_operation try serves_operation before anything else, and a management request may carry the Transfer kind. After that, a kind other than Other is left to run_session itself. For Other, the two rate options are compared before operation_handler is asked, as run_operation does now. If nothing matches, the value keeps its default, Nobody.

I considered a smaller repair: a table of option names with function pointers, which both functions would read. It does not fit well. Management operations are recognised from the arguments together with the operation code rather than from a name alone, and the rate functions take a descriptor and return a RateResult, while the handlers take an OpSession. The table would need wrappers for each shape and would still leave serves_operation outside it. An enum with a switch keeps each existing body where it is.

Another option is to drop offered and let run_operation refuse what it does not know. That cannot work, because run_operation starts after the three write_int calls, and the refusal takes the place of the first of those ints. The decision must therefore be made before acceptance, while the work must start after it. Passing the decision from one point to the other is what this needs.

Take "--trf-uprate" as a first example, assuming that serves_operation does not claim it. At present session_operation gets false and returns the option name, offered is satisfied by its first comparison, served gets false again, and run_operation asks a third time before it reaches its own comparison with the same string. Under the new lines, serves_operation is asked once, by becomes UploadRate, name becomes "--trf-uprate", and run_operation goes straight to the upload case. The event name and the bytes sent stay the same.

Take an invented option "--foo" of kind Other as a second example, known to neither serves_operation nor operation_handler. Today offered returns false, "not-implemented" is logged with "--foo", and the client is told "this server does not offer --foo yet". With the new lines by stays Nobody, and the same log call and the same refusal follow. The name is set before the refusal in both versions, so an event recorded for this session is still called "--foo".

The case that needs most care is a management request that parses as a transfer. Today served is true for it, which keeps it away from the ZFS refusal, the backup run and the store check, and it is sent to run_operation ahead of the switch. In the new code by is Management, so the transfer flag in run_session is false and all three steps are skipped as before. Since by is also not RequestKind, run_operation takes the request before do_transfer could see it.

The conditions for the backup steps can become simpler at the same time. begin_backup_run and check_store stand behind two identical tests, and args is not changed between them, so one block can hold both calls. Their order must stay as it is: the run is opened first, and a refusal from check_store then still finds it open, so that it is presumably closed with the file error code as the comment there says.

In the final switch, kind Other no longer has work of its own. select_service never gives RequestKind to an Other request, so such a request has either been refused or has gone to run_operation before the switch. I keep the label so that the switch still names the kind, and let it share the plain ending that Bucket already has. The "not-implemented" line at the bottom of run_operation goes as well. It can be reached today only if offered and run_operation disagree, and as they stand they agree.

The handler pointer is kept in the struct instead of being looked up a second time. This saves a call, but the better reason is that by being Handler then implies that handler is set, since both are assigned from the same lookup. run_operation can call it without a test of its own. The remaining enumerators, RequestKind and Nobody, are listed there too, so that a compiler warning about unhandled enumerators can point at the switch when a new way of serving is added.

Tests should pin down what the client and the event see, as none of that may change. Useful cases are an unknown option, which must get the refusal and no zero int, and one request each for a rate test, a handler operation and a management operation, with three zero ints and the expected event name. A management request that parses as a transfer should leave no backup run behind. A plain backup should open exactly one run, and a backup with a ZFS operation code of 1000 or more should be refused before any run is opened.

@@ -822,26 +822,32 @@
     run_transfer(tc, args);
 }
 
-// The operations of kind Other this server carries out (the management
-// operations of ops.h and operations.h besides).
-bool offered(const RemoteArgs &args) {
-    std::string name;
-    // Mirrors the branches of run_operation and has to change with them. An operation accepted
-    // only here would get its three zero ints and then a closed connection. The remainder drops
-    // the thousands: 1002 is looked up as 2.
-    return args.op_name == "--trf-uprate" || args.op_name == "--trf-downrate" ||
-           serves_operation(args, s.op_code % 1000, name) || operation_handler(args.op_name) != nullptr;
-}
-
-[[noreturn]] void run_operation(const RemoteArgs &args) {
-    std::string name;
-    // Management operations are tried first, so one of them wins over a handler registered under
-    // the same option.
-    if (serves_operation(args, s.op_code % 1000, name)) {
+// Who serves a parsed argument list.
+enum class ServedBy {
+    Management,   // the management operations of ops.h
+    UploadRate,   // "--trf-uprate"
+    DownloadRate, // "--trf-downrate"
+    Handler,      // a handler of operations.h
+    RequestKind,  // the ServerOp alone selects the function, in run_session
+    Nobody,       // not offered: refused before the acceptance ints
+};
+
+// The one decision about an argument list, made by select_service. The refusal, the transfer
+// checks and the start of the operation all read it, so they cannot disagree.
+struct Service {
+    ServedBy by = ServedBy::Nobody;
+    std::string name;            // the name the session's event carries
+    OpHandler handler = nullptr; // set for ServedBy::Handler only
+};
+
+// Runs what select_service chose, after the acceptance ints.
+[[noreturn]] void run_operation(const RemoteArgs &args, const Service &service) {
+    switch (service.by) {
+    case ServedBy::Management: {
         OpContext c = op_context();
         run_management_operation(c, args);
     }
-    if (args.op_name == "--trf-uprate") {
+    case ServedBy::UploadRate: {
         const RateResult r = serve_upload_rate(s.fd);
         // Only the upload test reads measured data from the peer, so only its result is checked
         // for a violation.
@@ -853,34 +859,57 @@
                                    std::to_string(r.records) + " records");
         end_session(RERR_OK);
     }
-    if (args.op_name == "--trf-downrate") {
+    case ServedBy::DownloadRate: {
         const RateResult r = serve_download_rate(s.fd);
         log_event("operation", "download rate: " + std::to_string(r.bytes) + " bytes in " +
                                    std::to_string(r.records) + " records");
         end_session(RERR_OK);
     }
-    if (OpHandler handler = operation_handler(args.op_name)) {
+    case ServedBy::Handler: {
         OpSession o = op_session(&args);
         // A handler that returns has succeeded; on a violation it leaves through the session's
         // violation call instead.
-        handler(o);
+        service.handler(o);
         end_session(RERR_OK);
     }
-    log_event("not-implemented", args.op_name);
+    // run_session serves the first of these itself and refuses the second before acceptance.
+    case ServedBy::RequestKind:
+    case ServedBy::Nobody:
+        break;
+    }
     end_session(RERR_OK);
 }
 
-// The name a session's event carries.
+// The name a session's event carries when no management operation serves the request.
 std::string session_operation(const RemoteArgs &args) {
-    std::string name;
-    // The management name has priority over the option name, matching the order in which
-    // run_session serves the request.
-    if (serves_operation(args, s.op_code % 1000, name)) return name;
     if (args.op != ServerOp::Transfer) return args.op_name;
     // Without "--sender" the server receives, which is a backup. When it sends, a selector,
     // "--list-only" or a dry run moves no files and is named a listing.
     if (!args.sender) return args.transfer.dry_run ? "dry run" : "backup";
     return args.transfer.selector || args.transfer.list_only || args.transfer.dry_run ? "listing" : "restore";
+}
+
+// Decides who serves the argument list. A new way of serving is added here and gets its case in
+// run_operation.
+Service select_service(const RemoteArgs &args) {
+    Service v;
+    // Management operations are tried first, so one of them wins over a handler registered under
+    // the same option, and over the transfer that its list may parse as. The remainder drops the
+    // thousands: 1002 is looked up as 2.
+    if (serves_operation(args, s.op_code % 1000, v.name)) {
+        v.by = ServedBy::Management;
+        return v;
+    }
+    v.name = session_operation(args);
+    if (args.op != ServerOp::Other)
+        v.by = ServedBy::RequestKind;
+    else if (args.op_name == "--trf-uprate")
+        v.by = ServedBy::UploadRate;
+    else if (args.op_name == "--trf-downrate")
+        v.by = ServedBy::DownloadRate;
+    else if ((v.handler = operation_handler(args.op_name)) != nullptr)
+        v.by = ServedBy::Handler;
+    return v;
 }
 
 // A backup that may store versions is a run: snapshots list runs, and every
@@ -1046,10 +1075,11 @@
     send_status("@VOMRAD: OK");
 
     RemoteArgs args = read_arguments();
-    s.operation = session_operation(args);
+    const Service service = select_service(args);
+    s.operation = service.name;
     // Decided before any zero int is sent, because the refusal's length takes the place of the
     // first one.
-    if (args.op == ServerOp::Other && !offered(args)) {
+    if (service.by == ServedBy::Nobody) {
         log_event("not-implemented", args.op_name);
         refuse_session("this server does not offer " + args.op_name + " yet", RERR_OK);
     }
@@ -1064,16 +1094,17 @@
         serve_bucket_request(o);
         end_session(RERR_OK);
     }
-    std::string served_name;
     // Some management requests arrive with an argument list that parses as a transfer. They are
-    // recognised here so that the transfer checks and the backup run do not apply to them.
-    const bool served = serves_operation(args, code, served_name);
-    if (args.op == ServerOp::Transfer && !served && s.op_code >= 1000)
+    // left out here so that the transfer checks and the backup run do not apply to them.
+    const bool transfer = service.by == ServedBy::RequestKind && args.op == ServerOp::Transfer;
+    if (transfer && s.op_code >= 1000)
         refuse_session("this server does not offer transfers of a ZFS snapshot yet", RERR_OK);
     // Only a real backup opens a run: the server receives and it is not a dry run. The store check
-    // follows under the same condition, and its refusal closes this run with the file error code.
-    if (args.op == ServerOp::Transfer && !served && !args.sender && !args.transfer.dry_run) begin_backup_run(args);
-    if (args.op == ServerOp::Transfer && !served && !args.sender && !args.transfer.dry_run) check_store(args);
+    // comes second, and its refusal closes this run with the file error code.
+    if (transfer && !args.sender && !args.transfer.dry_run) {
+        begin_backup_run(args);
+        check_store(args);
+    }
     // The three zeros accept the arguments. After them the client expects the operation's own
     // data, so refuse_session can no longer be used.
     write_int(fd, 0);
@@ -1081,7 +1112,7 @@
     write_int(fd, 0);
     // Comes before the switch, because a management request may carry the Transfer kind and would
     // otherwise reach do_transfer.
-    if (served) run_operation(args);
+    if (service.by != ServedBy::RequestKind) run_operation(args, service);
     // Each case ends the session, so the missing breaks do not let one operation run into the
     // next.
     switch (args.op) {
@@ -1092,8 +1123,8 @@
         do_create_dir(args);
     case ServerOp::Rename:
         do_rename(args);
+    // Both kinds are served before the switch.
     case ServerOp::Other:
-        run_operation(args);
     case ServerOp::Bucket:
         end_session(RERR_OK);
     case ServerOp::Portable:
